The stack-of-drawers cut list tests check the lines in both forms, but they never ask SDCutlistFirstPartOfZeroOrLess anything. That function names the first listed part whose computed size is 0 or less, so a wrong name or a false alarm would pass unnoticed here. Please cover it. The tests should show that the example stack gives no name, that the earliest bad line wins, and that the units do not matter. Parts the cabinet does not list, lines with a quantity of 0 and rail widths typed as 0 must not be named. Nothing in the program itself should change.

DrawerStackCutlists.h declares four functions, and these tests exercise three of them: the fractional builder, the decimal builder and SDCutlistLines, which picks between the two. The fourth, SDCutlistFirstPartOfZeroOrLess, takes the same cabinet and sizes and returns an optional item name. Its contract is more delicate than it looks, because it combines the order of the list, the quantities, and the difference between computed and typed sizes.

The contract in the header has four parts. The line must have a quantity above 0, one of its computed sizes must be 0 or less, the first such line wins, and the name is the one the line itself shows. Sizes typed as standards do not count. Each part can go wrong on its own while every exact-string check on the lines still passes, so the present checks give no protection here.

A mistake could go in either direction. If a bad size is missed, the cut list may go to the saw with a part of no width. If a part is named that the cabinet does not have, or has 0 times, the user is probably sent looking for a problem that does not exist. I therefore want cases that expect a name and cases that expect none, in roughly equal weight.

I considered adding a column to the shared case tables in CutlistChecks.h. That header serves other kinds of cabinet too, and its ListCase only changes the cabinet before the computation. Some conditions I need, such as a single size of 0 in an otherwise sound stack, are clearest when a size is changed after the computation. A small table local to these tests, with one change for the cabinet and one for the sizes, fits better and leaves the shared header alone.

The new helper, FirstPartOfZeroOrLessOf, mirrors FractionalLinesOf and DecMetLinesOf. It takes the cabinet by value, runs SDComputations, applies the change to the sizes and asks for the name. The change defaults to KeepSizes, which does nothing, so a caller interested only in the computed result passes just the cabinet. Because the cabinet is a copy, the front sizes that the computation stores never reach the caller's record.

Where a realistic cabinet gives the bad size, I prefer to go through the computation. The example stack is 24 long with ends of 3/4, so its inside width is 22 1/2 and no part is named. With CabinetLength at 1.5 the two ends use up the whole length, the inside width is 0, and the floor is the first part to suffer. The expected name is "Floor". With a full top as well, the top is listed ahead of the floor and shares its sizes, so the name becomes "Top".

The drawer cases work the same way. The top opening is 5 high and the height clearance is normally 1/2, which gives a top box 4 1/2 high; a clearance of 5 gives 0, so "Drawer Sides" is expected. A side clearance of 30 is wider than the inside of the cabinet and makes the drawer ends negative while the sides keep their height and depth, so "Drawer Ends" is expected. A front edging of 12 takes 24 off a front that is 23 3/4 wide before edging, which leaves -1/4 and the name "Drawer Front".

The cases that expect no name need more care, because a test that merely finds nothing could pass for the wrong reason. Each one except the unchanged example therefore sets the size in question to 0 on purpose. A cabinet with no back has its BackWidth set to 0, and a cabinet with one drawer under the top one has its MiddleDrawerSideHeight set to 0. In the second case the middle lines are still listed, but with a quantity of 0, which is exactly the condition the contract excludes.

Two further cases follow that pattern. With RemainingDrawers at 0 only the top drawer is left, so the middle and lowest box heights must not matter. With no top opening and a negative count there are no drawer lines, so neither a box height nor a bottom width of 0 may be named. The rail widths are different: TopRailWidth and RailWidth are typed values, so a 0 there must yield no name, whether or not the rail lines are listed.

Order deserves a test of its own, because a table with one bad size per case cannot show which of several wins. I start from a sound stack and spoil it from the end of the list towards the start: the front width, the bottom width, the lowest box, the back, the floor and finally the ends. After each step the earlier sizes are still good and the later ones are bad, so the expected name moves up the list each time. An implementation that returned the last bad line would stay on "Drawer Front" and fail at the second step.

The last of those steps uses -1 rather than 0 for EndLength, so a test for exactly 0 instead of 0 or less would fail there. A default PartSizes finishes the test: all its sizes are 0, and the answer has to be "Ends", the first line.

Two existing tests are natural places for smaller checks. The ends-line test fills in only EndWidth and EndLength, so the same sizes must give "Floor", the line after the ends. The units test gains a loop over "F", "D", "M" and a blank with FloorWidth at 0, and "Floor" is expected for each. The sizes are computed once before the loop, so only the units flag varies and any difference would come from the function itself.

The name must also be the one that the lines show. For each case that expects a part, I look for a line whose text from column 56 onwards equals that name, in both forms. That ties the expected string to the lists instead of only to my own spelling, which matters for a name like "Drawer Bottom(s)". The lists there come from the unspoiled sizes; which lines are listed depends on the cabinet and probably not on the sizes, so this is enough for checking names.

In the second-run test I keep the name from a single computation and compare it with the name after two computations on the same record. SDComputations stores front sizes in the cabinet, so this shows that reading its own results back does not alter the answer. I avoid pinning a size where the visible contract is ambiguous: DrawerBoxDepth, for example, is a typed standard that also ends up as the length of the drawer sides, so I leave a depth of 0 out of the expectations.

@@ -1,4 +1,5 @@
-// Stack-of-drawers cut list lines, fractional and decimal, as exact strings.
+// Stack-of-drawers cut list lines, fractional and decimal, as exact strings,
+// and the first listed part with a computed size of 0 or less.
 
 #include "boxdesk/logic/DrawerStackCutlists.h"
 #include "computations/SDComputations.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
 // list comes from the builder alone.
 Lines DecMetLinesOf(const CabinetRecord& cabinet) {
     return testing::ComputedLines(cabinet, SDComputations, DecMetSDCutlistLines);
+}
+
+// Leaves the computed sizes as they are.
+void KeepSizes(PartSizes&) {}
+
+// The first part of 0 or less of the cabinet computed, after `spoil` has changed the computed
+// sizes. The cabinet is a copy here too.
+std::optional<std::string> FirstPartOfZeroOrLessOf(CabinetRecord cabinet, void (*spoil)(PartSizes&) = KeepSizes) {
+    PartSizes sizes;
+    SDComputations(cabinet, sizes);
+    spoil(sizes);
+    return SDCutlistFirstPartOfZeroOrLess(cabinet, sizes);
 }
 
 // A top opening over three drawers: the lowest box has lines of its own,
@@ -122,6 +136,8 @@
     // the same columns.
     EXPECT_EQ(DecMetSDCutlistLines(cabinet, sizes).front(),
               "       2         23.25           X     34.5            Ends");
+    // Only the ends have sizes here, so the next line is the first one with a size of 0.
+    EXPECT_EQ(SDCutlistFirstPartOfZeroOrLess(cabinet, sizes), "Floor");
 }
 
 TEST(DrawerStackCutlists, UnitsChooseTheForm) {
@@ -129,6 +145,17 @@
     // decimal builder gives for "D", "M" and blank. All four are built from one set of computed
     // sizes.
     testing::ExpectUnitsChooseTheForm(ExampleDrawerStack(), kDrawerStack, SDCutlistLines);
+    // The units choose the form alone: the first part of 0 or less has the same name under each of
+    // them.
+    CabinetRecord cabinet = ExampleDrawerStack();
+    PartSizes sizes;
+    SDComputations(cabinet, sizes);
+    sizes.FloorWidth = 0;
+    for (const char* units : {"F", "D", "M", " "}) {
+        SCOPED_TRACE(units);
+        SetText(cabinet.Units, units);
+        EXPECT_EQ(SDCutlistFirstPartOfZeroOrLess(cabinet, sizes), "Floor");
+    }
 }
 
 using testing::ListCase;
@@ -286,6 +313,91 @@
     testing::ExpectEachListHoldsItsLines(kLineCases, ExampleDrawerStack(), kDrawerStack);
 }
 
+// A cabinet changed before its computation, its sizes changed after it, and the part that is then
+// the first of 0 or less; nullopt when no listed part is.
+struct FirstPartCase {
+    const char* name;
+    void (*change)(CabinetRecord&);
+    void (*spoil)(PartSizes&);
+    std::optional<std::string> part;
+};
+
+const std::vector<FirstPartCase> kFirstPartCases = {
+    {"example: every size above 0", [](CabinetRecord&) {}, KeepSizes, std::nullopt},
+    // Two ends of 3/4 leave an inside width of 0, the length of the floor and of the full top.
+    {"ends take up the whole length", [](CabinetRecord& c) { c.CabinetLength = 1.5f; }, KeepSizes, "Floor"},
+    {"ends take up the whole length, full top",
+     [](CabinetRecord& c) {
+         c.CabinetLength = 1.5f;
+         SetText(c.FullTop, "Y");
+     },
+     KeepSizes, "Top"},
+    // The top opening is 5 high, so the top box is left with a height of 0.
+    {"height clearance as high as the top opening", [](CabinetRecord& c) { c.DrawerHeightClearance = 5; },
+     KeepSizes, "Drawer Sides"},
+    // The sides keep their height and depth; only the ends run across the cabinet.
+    {"side clearance wider than the cabinet", [](CabinetRecord& c) { c.DrawerSideClearance = 30; }, KeepSizes,
+     "Drawer Ends"},
+    // Edging on both edges takes 24 off a front 23 3/4 wide.
+    {"edging wider than the fronts", [](CabinetRecord& c) { c.FrontEdging = 12; }, KeepSizes, "Drawer Front"},
+    // Sizes of 0 that belong to no listed part, or to a line of quantity 0, name nothing.
+    {"no back: its width does not count", [](CabinetRecord& c) { c.BackThickness = 0; },
+     [](PartSizes& s) { s.BackWidth = 0; }, std::nullopt},
+    {"middle lines of 0 boxes do not count", [](CabinetRecord& c) { c.RemainingDrawers = 1; },
+     [](PartSizes& s) { s.MiddleDrawerSideHeight = 0; }, std::nullopt},
+    {"top drawer alone: the other boxes do not count", [](CabinetRecord& c) { c.RemainingDrawers = 0; },
+     [](PartSizes& s) { s.MiddleDrawerSideHeight = s.BottomDrawerSideHeight = 0; }, std::nullopt},
+    {"no drawer lines: no drawer size counts",
+     [](CabinetRecord& c) {
+         c.DrawerOpeningHeight = 0;
+         c.RemainingDrawers = -3;
+     },
+     [](PartSizes& s) { s.DrawerSideHeight = s.DrawerBottomWidth = 0; }, std::nullopt},
+    // Typed sizes are not computed ones.
+    {"rail widths typed as 0", [](CabinetRecord& c) { c.TopRailWidth = c.RailWidth = 0; }, KeepSizes,
+     std::nullopt},
+};
+
+TEST(DrawerStackCutlists, NamesTheFirstPartOfZeroOrLess) {
+    for (const FirstPartCase& partCase : kFirstPartCases) {
+        SCOPED_TRACE(partCase.name);
+        CabinetRecord cabinet = ExampleDrawerStack();
+        partCase.change(cabinet);
+        EXPECT_EQ(FirstPartOfZeroOrLessOf(cabinet, partCase.spoil), partCase.part);
+        if (!partCase.part) continue;
+        // The name is the one a line shows from column 56, in both forms.
+        for (const Lines& lines : {FractionalLinesOf(cabinet), DecMetLinesOf(cabinet)}) {
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+                return l.size() > 55 && l.substr(55) == *partCase.part;
+            }));
+        }
+    }
+}
+
+// The sizes are spoiled from the end of the list to its start, so each step leaves several bad
+// lines and the newest one comes first.
+TEST(DrawerStackCutlists, FirstPartOfZeroOrLessFollowsTheListOrder) {
+    CabinetRecord cabinet = ExampleDrawerStack();
+    PartSizes sizes;
+    SDComputations(cabinet, sizes);
+    ASSERT_FALSE(SDCutlistFirstPartOfZeroOrLess(cabinet, sizes).has_value());
+    cabinet.FrontWidth = 0;
+    EXPECT_EQ(SDCutlistFirstPartOfZeroOrLess(cabinet, sizes), "Drawer Front");
+    sizes.DrawerBottomWidth = 0;
+    EXPECT_EQ(SDCutlistFirstPartOfZeroOrLess(cabinet, sizes), "Drawer Bottom(s)");
+    sizes.BottomDrawerSideHeight = 0;
+    EXPECT_EQ(SDCutlistFirstPartOfZeroOrLess(cabinet, sizes), "Drawer Sides");
+    sizes.BackWidth = 0;
+    EXPECT_EQ(SDCutlistFirstPartOfZeroOrLess(cabinet, sizes), "Back");
+    sizes.FloorWidth = 0;
+    EXPECT_EQ(SDCutlistFirstPartOfZeroOrLess(cabinet, sizes), "Floor");
+    // Below 0 counts as well as 0 itself.
+    sizes.EndLength = -1;
+    EXPECT_EQ(SDCutlistFirstPartOfZeroOrLess(cabinet, sizes), "Ends");
+    // With every size 0 the first line is the answer.
+    EXPECT_EQ(SDCutlistFirstPartOfZeroOrLess(cabinet, PartSizes{}), "Ends");
+}
+
 // Counts are formed wider than 16 bits: 2 x 20000 middle boxes is 40000.
 TEST(DrawerStackCutlists, CountsBeyondSixteenBits) {
     CabinetRecord cabinet = ExampleDrawerStack();
@@ -314,10 +426,13 @@
     // SDComputations twice to the same cabinet and the same sizes, so a second pass over its own
     // results must change nothing the list shows.
     const Lines once = FractionalLinesOf(cabinet);
+    const std::optional<std::string> partOnce = FirstPartOfZeroOrLessOf(cabinet);
     PartSizes sizes;
     SDComputations(cabinet, sizes);
     SDComputations(cabinet, sizes);
     EXPECT_EQ(FractionalSDCutlistLines(cabinet, sizes), once);
+    // The first part of 0 or less, if any, is the same after the second pass too.
+    EXPECT_EQ(SDCutlistFirstPartOfZeroOrLess(cabinet, sizes), partOnce);
 }
 
 // A value that is not finite (a field of a damaged file that the list reads
